The file dialog tests mostly use simple answers, so several edge cases go unchecked. No test uses a folder or chosen path that contains consecutive blanks. None has the save dialog return a file that already exists, or the chooser report success with an empty answer. The save test also doesn't check that choosing a new name creates no file and leaves the current folder alone. Without a chooser, nobody checks that the program reports native dialogs as unavailable. Please cover these cases, since callers act directly on the returned path. Dialog behaviour itself should stay as it is.

The save test answers with `new.bin`, expects that path back, and then compares the recorded arguments. That proves the path comes through, but it says nothing about side effects. An implementation that created the chosen file, or that moved the process into another folder, would still satisfy the expectation on the returned text. The header promises that the current folder is the same after either dialog, and it says that a saved path may not exist yet. Both statements are easy to check where the save dialog is already called.

I therefore take `fs::current_path()` before the save call and compare it afterwards, and I check that `chosen` still does not exist. The existence check also protects the end of the same test. There the open dialog gets the same answer and must return empty text because the file is missing. If the save dialog had created `new.bin`, that last expectation would fail with a confusing message, whereas the new one names the cause directly.

Blanks are the next gap. A file named `my  edid file.bin` is quite ordinary on a desktop, and the chooser's answer arrives as printed text, which can be cut at a blank. With the present answer `new.bin`, code that stopped reading at the first blank would go unnoticed as long as the folder's own path has no blanks. With the new answer, the same code would return a path ending in `my`, and the comparison with `chosen` would fail. I use two consecutive blanks on purpose, because splitting the text and joining it again with single blanks would otherwise look correct.

The same test covers the opposite direction. It passes `/srv/my  edids` as the initial folder and expects exactly `--file-selection` followed by `--filename=/srv/my  edids/`. The stand-in records one argument per line, so a folder split at its blanks would show up as extra lines. The save dialog is then called with the same folder, but I only compare its returned path. The position of the folder argument relative to `--save` is not something I want to fix by guessing.

An existing file is the other ordinary answer to a save dialog, because the user may agree to overwrite it. The arguments show that the chooser is started with `--confirm-overwrite`, so the question belongs to the chooser, and the dialog function should just hand the path over. The new case writes `kept` into `old.bin`, expects the path back, and reads `kept` again afterwards. Truncating the file at this point would lose data before the caller has decided to write anything.

The cancelling test covers exit code 1 with a printed path. Its counterpart is exit code 0 with nothing chosen, where the stand-in prints only a line end. For this input both dialogs should give empty text, since that is the value callers treat as no choice. I pass the existing test folder as the initial folder, so a function that joined the empty answer to it would return a real path and fail. A successful choice then follows in the same test, which shows that the empty answer leaves nothing behind that affects the next dialog.

I considered adding the empty answer to the cancelling test instead. However, that test also asserts that no warning is logged, and I have no stated promise about warnings for an accepted empty answer. A separate test keeps the two outcomes apart and claims only the returned text. For a similar reason I leave out malformed filter texts and a chosen directory: the header does not say what they should give, so a test would fix accidental behaviour.

For the missing chooser, the present checks cover the single warning and its text. The header also offers `has_native_file_dialogs()`, which lets a caller show the toolkit's own dialog instead. With `PATH` pointing at an empty folder, it has to be false. I put this check after the warnings have been collected, so it cannot influence their count, and it runs in the separate process where `PATH` is already limited. It pins down only the absent side, which is the one that matters for the fallback.

No dialog code has to change for any of this, and I expect the cases to hold as the header describes them, though that still has to be confirmed by running them. The new files all live in the fixture's `folder`, which the tests already use for their chosen paths. The introductory comment lists what the tests cover, so it should name the new cases as well.

@@ -1,6 +1,6 @@
 // The open and save dialogs through a stand-in chooser on PATH that records its arguments and
 // answers as told: filters, initial folder, the save confirmation, cancelling, a missing file,
-// and no chooser at all.
+// paths with blanks, an existing file to overwrite, an empty answer, and no chooser at all.
 #include "kelm/gl/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,34 @@
 TEST_F(file_dialogs_test, the_save_dialog_accepts_a_new_name_after_confirming_overwrites) {
     const std::string chosen = (folder / "new.bin").string();
     chooser.answer(chosen);
+    const fs::path before = fs::current_path();
     EXPECT_EQ(show_save_file_dialog({}, "", nullptr), chosen);
+    // The dialog only names the file: it makes none, and the current folder stays.
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(arguments(), "--file-selection\n--save\n--confirm-overwrite\n");
     // Opening asks for a file that exists.
     EXPECT_EQ(show_open_file_dialog({}, "", nullptr), "");
+}
+
+TEST_F(file_dialogs_test, paths_with_blanks_pass_whole_in_both_directions) {
+    // Two blanks in a row: splitting a path and joining it again would lose one.
+    const std::string initial_folder = "/srv/my  edids";
+    const std::string chosen = (folder / "my  edid file.bin").string();
+    kelm::test::write_file(chosen, "x");
+    chooser.answer(chosen);
+    EXPECT_EQ(show_open_file_dialog({}, initial_folder, nullptr), chosen);
+    EXPECT_EQ(arguments(), "--file-selection\n--filename=/srv/my  edids/\n");
+    EXPECT_EQ(show_save_file_dialog({}, initial_folder, nullptr), chosen);
+}
+
+TEST_F(file_dialogs_test, the_save_dialog_returns_an_existing_file_and_leaves_it_untouched) {
+    const std::string chosen = (folder / "old.bin").string();
+    kelm::test::write_file(chosen, "kept");
+    chooser.answer(chosen);
+    // The chooser asks about overwriting; the writing itself is the caller's.
+    EXPECT_EQ(show_save_file_dialog({}, "", nullptr), chosen);
+    EXPECT_EQ(kelm::test::read_file(chosen), "kept");
 }
 
 TEST_F(file_dialogs_test, cancelling_gives_empty_text_without_a_warning) {
@@ -60,6 +84,20 @@
     EXPECT_EQ(show_open_file_dialog({}, "", nullptr), "");
     EXPECT_EQ(show_save_file_dialog({}, "", nullptr), "");
     EXPECT_TRUE(log.texts(log_level_warning).empty());
+}
+
+TEST_F(file_dialogs_test, an_accepted_empty_answer_gives_empty_text) {
+    // The chooser ends with success but prints only a line end. The initial folder exists, and
+    // must not come back in place of a choice.
+    chooser.answer("", 0);
+    EXPECT_EQ(show_open_file_dialog({}, folder.string(), nullptr), "");
+    EXPECT_EQ(show_save_file_dialog({}, folder.string(), nullptr), "");
+    // The next choice is taken as usual.
+    const std::string chosen = (folder / "edid.bin").string();
+    kelm::test::write_file(chosen, "x");
+    chooser.answer(chosen);
+    EXPECT_EQ(show_open_file_dialog({}, folder.string(), nullptr), chosen);
+    EXPECT_EQ(show_save_file_dialog({}, folder.string(), nullptr), chosen);
 }
 
 // The warning comes once per process; with no fixture, whose folder the process would leave.
@@ -73,6 +111,8 @@
         const std::vector<std::string> warnings = log.texts(log_level_warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("file chooser (zenity) is not installed"), std::string::npos) << warnings[0];
+        // By this a caller knows to show the toolkit's own dialog instead.
+        EXPECT_FALSE(has_native_file_dialogs());
     });
 }
 
